The log capture's searching queries (Matching, the two line counts, WaitFor and IndexOf) copy every captured line before they look at one. WaitFor is the worst: it repeats the copy and searches from the first line at every poll, so waiting for one line in a long debug log costs more the longer the log gets. These queries should stop duplicating the whole log, and a wait should not go over lines it has already rejected. Results must stay as they are, including when the capture is cleared while a wait is running. The full listings may still copy.

The capture keeps its lines in one store behind a mutex, and the comment at the top states the current rule: a query flushes the logger, copies the lines under the mutex and searches the copy. Matching, CountLinesContaining, CountLinesEndingWith and IndexOf all follow it by calling Lines(), which returns a std::vector<std::string> by value. Each question, even one that ends in a single number, therefore duplicates every string in the store.

For a single assertion that is only wasteful. WaitFor turns it into a real cost, because its condition is CountLinesContaining(AText) > 0 and testsupport::WaitUntil evaluates that condition again after each sleep of 2 milliseconds. Every poll flushes, copies all the lines and runs std::count_if from the first line to the last. std::count_if also does not stop at a match, although WaitFor only needs to know whether there is one.

Suppose the store holds 1000 lines without "ready", no others arrive, and the line with "ready" is there at the 101st poll. Today the first 100 polls copy and search 1000 lines each and the last one handles 1001, which makes 101,001 line copies for one boolean. With the new WaitFor, the first poll examines the 1000 lines in place, the next 99 polls find nothing new, and the last one examines a single line. The result is true in both cases.

The copy exists so that arriving lines do not disturb a search. Holding the mutex during the search gives the same guarantee, since the logger's callback needs that mutex to append. The callback already has to wait while the vector is being copied, and a substring or suffix test over the lines should probably hold the mutex no longer than allocating and copying all the strings does. So I search in place and let an arriving line wait for the end of the search.

I put the flush, the lock and the call into one helper, WithStore, which passes the store to a callable. The order matters: the flush can deliver queued lines through the callback, and the callback takes the same mutex, so PurgeLog has to come before the lock. Keeping that order in one helper is safer than repeating it in four queries. The callable runs with the mutex held, so it must not flush or start another query, and the helper's comment says so. The callables I pass only compare strings and collect results.

WithStore returns by value, because its return type is a plain auto. No reference into the store can escape through it after the lock is released. Matching still returns its own vector, but it now copies only the lines that match instead of copying all of them and moving a few out.

For WaitFor I considered a condition variable signalled by the callback. The header describes WaitFor as polling with a deadline, and each poll currently flushes the logger on the waiting thread, so a queued line is found even before the logger's thread gets to it. A wait on a signal would depend on that thread instead. I keep WaitUntil and the flush at each poll, and change only how much each poll looks at.

WaitFor therefore remembers the index of the next unexamined line. The store only grows at its end, so a rejected line never needs a second look, with one exception: Clear. If three lines have been rejected, another thread calls Clear and a matching line then arrives, that line sits at index 0 while the remembered index is 3. The present code finds it because it starts from the beginning each time, and a bare index would miss it until the deadline.

Comparing the index with the store's size is not enough to detect this. After a Clear, the store can grow past the old index between two polls, and the lines below that index would be skipped without any sign. I add a counter, Clears, which goes up under the mutex at every Clear. WaitFor compares it with the value it last saw and goes back to index 0 when they differ. Its local copy starts at 0, so the first poll may reset an index that is already 0, which is harmless.

The edge cases keep their results. WaitUntil evaluates its condition before it checks the time, so a wait with a zero deadline still searches everything captured so far once. An empty text still matches any line and still fails on an empty store. IndexOf still treats a negative AFrom as 0. With two lines ending in "a" and "b", IndexOf("b", -1) gives 1 and IndexOf("a", 1) gives -1, both today and afterwards.

Lines() and Dump() keep working on a full copy. Lines() has to hand one out by its signature, and Dump() exists for failure messages. EnvSettingTest, for example, streams Dump() into an EXPECT_EQ whose actual check is HasLineEndingWith, so the frequent part benefits and the listing is needed only on failure. The comment at the top has to change, because it would otherwise describe a copy that the searches no longer make, and it should name these two as the exceptions.

A test should pin down the Clear case: start a WaitFor for a text that is absent while a few other lines are stored, clear the capture from another thread, log one matching line and expect true well before the deadline. Another should log lines while a wait is running and check that a match arriving after several polls is found. For the other queries it is enough to check that the counts, the order of Matching and the indexes agree with a search over the result of Lines().

@@ -1,7 +1,7 @@
 /*
  * Keeps the logger's lines in one process-wide store, filled by a callback given to TFileLogger.
- * Queries flush the logger, copy the lines under the mutex and search that copy, so lines arriving
- * meanwhile don't disturb them.
+ * Searches flush the logger and go through the store in place under the mutex; a line arriving
+ * meanwhile waits until the search is done. Only Lines(), and Dump() through it, copy the whole store.
  */
 #include "LogCapture.h"
 
@@ -17,6 +17,8 @@
 struct TStore {
   std::mutex Lock;
   std::vector<std::string> Lines;
+  // Goes up with every Clear: a search that resumes at an index can tell that the index is stale.
+  size_t Clears = 0;
   std::function<void(const std::string &)> Onward;
 };
 
@@ -29,6 +31,25 @@
   // The size test must come first: with a 3-character line and a 5-character tail the subtraction
   // would wrap and compare would throw. An empty tail matches any line.
   return ALine.size() >= ATail.size() && ALine.compare(ALine.size() - ATail.size(), ATail.size(), ATail) == 0;
+}
+
+bool Contains(const std::string &ALine, const std::string &AText) {
+  return ALine.find(AText) != std::string::npos;
+}
+
+// Flushes the logger, then runs AQuery on the store with the mutex held and returns its result by
+// value. The flush comes before the lock because the logger's callback takes the same mutex; for the
+// same reason AQuery must neither flush the logger nor start another query.
+template <class F> auto WithStore(F AQuery) {
+  TFileLogger::PurgeLog();
+  std::lock_guard<std::mutex> guard(Store().Lock);
+  return AQuery(Store());
+}
+
+template <class F> size_t CountLines(F AMatches) {
+  return WithStore([&](const TStore &AStore) {
+    return static_cast<size_t>(std::count_if(AStore.Lines.begin(), AStore.Lines.end(), AMatches));
+  });
 }
 
 } // namespace
@@ -77,6 +98,7 @@
   TFileLogger::PurgeLog();
   std::lock_guard<std::mutex> guard(Store().Lock);
   Store().Lines.clear();
+  ++Store().Clears;
 }
 
 std::string TLogCapture::Dump() {
@@ -87,36 +109,48 @@
 }
 
 std::vector<std::string> TLogCapture::Matching(const std::string &AText) {
-  std::vector<std::string> matching;
-  for (auto &line : Lines())
-    if (line.find(AText) != std::string::npos)
-      matching.push_back(std::move(line));
-  return matching;
+  return WithStore([&](const TStore &AStore) {
+    std::vector<std::string> matching;
+    for (const auto &line : AStore.Lines)
+      if (Contains(line, AText))
+        matching.push_back(line);
+    return matching;
+  });
 }
 
 size_t TLogCapture::CountLinesContaining(const std::string &AText) {
-  const auto lines = Lines();
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
-    return line.find(AText) != std::string::npos;
-  }));
+  return CountLines([&](const std::string &line) { return Contains(line, AText); });
 }
 
 bool TLogCapture::WaitFor(const std::string &AText, std::chrono::milliseconds ADeadline) {
-  return testsupport::WaitUntil([&] { return CountLinesContaining(AText) > 0; }, ADeadline);
+  // Each poll looks only at the lines that came after the previous one. When another thread has
+  // cleared the store in between, the search starts over at the first line.
+  size_t next = 0;
+  size_t clears = 0;
+  const auto arrived = [&](const TStore &AStore) {
+    if (AStore.Clears != clears) {
+      clears = AStore.Clears;
+      next = 0;
+    }
+    while (next < AStore.Lines.size())
+      if (Contains(AStore.Lines[next++], AText))
+        return true;
+    return false;
+  };
+  return testsupport::WaitUntil([&] { return WithStore(arrived); }, ADeadline);
 }
 
 size_t TLogCapture::CountLinesEndingWith(const std::string &AText) {
-  const auto lines = Lines();
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                           [&](const std::string &line) { return EndsWith(line, AText); }));
+  return CountLines([&](const std::string &line) { return EndsWith(line, AText); });
 }
 
 int TLogCapture::IndexOf(const std::string &AText, int AFrom) {
-  const auto lines = Lines();
-  // A negative AFrom starts at 0 instead of wrapping to a huge index. To find the next match, pass
-  // the last result plus one.
-  for (size_t i = static_cast<size_t>(std::max(AFrom, 0)); i < lines.size(); ++i)
-    if (EndsWith(lines[i], AText))
-      return static_cast<int>(i);
-  return -1;
+  return WithStore([&](const TStore &AStore) {
+    // A negative AFrom starts at 0 instead of wrapping to a huge index. To find the next match, pass
+    // the last result plus one.
+    for (size_t i = static_cast<size_t>(std::max(AFrom, 0)); i < AStore.Lines.size(); ++i)
+      if (EndsWith(AStore.Lines[i], AText))
+        return static_cast<int>(i);
+    return -1;
+  });
 }
